The node table tests treat a removed file as simply unlinked. The table also tells apart a file kept on the card under a hidden name while it is open and a file that is really gone, because a gone file's old name may already be another file's. The tests should pin down that difference for files that are detached, removed outright or replaced by a rename, including when the kernel or an open still uses them. They should also cover detaching a file inside a folder, the end of the hidden state, and a removed file's number not being reused.

The existing checks on removal stop at IsUnlinked. After the rename of a over b, the test asserts that b is unlinked and that Find no longer returns it. After Detach, the test asserts that the file is unlinked and that its path is `\.hidden-1`. Both nodes answer true to IsUnlinked, yet they are in different states: the detached file still exists on the card under its hidden name, while the replaced b has no file at all.

NodeTable makes this distinction through IsHidden and IsGone. Its header says that a gone node's old name may by now belong to another file, which the node must never reach. That makes a wrong answer costly: if IsGone returned false for a replaced file, a caller could go on to use a path that now leads to someone else's data. An error in either query would pass the present assertions, since IsUnlinked is true in both states.

The rename case shows this with concrete values. With a and b in the root, moving a to the name b gives IsUnlinked(*b) as true, and the present lines accept that whether the table considers b hidden or gone. The new assertions next to it require IsGone(*b) to be true and IsHidden(*b) to be false, so only one of the two states passes. The same pair of checks with the opposite values goes after the `\.hidden-1` path check, where the file is hidden and must not be gone.

The rename test also covers only the case where nothing uses b, so its node vanishes at once. The more delicate case is a b that is still open when a takes its name. I want a separate test that pins b first, moves a over it, and then checks that Find still returns b by its number while FindChild returns a for the name. Uses must still report 1 for b. Once Unpin returns 0 and ReleaseIfUnused runs, b's number must no longer resolve.

Detach has a gap that is easy to miss. The detached file in the present test already sits in the root, so its path would be `\.hidden-1` even if Detach changed the name and left the parent alone. For a file f inside a folder d, the same mistake would give `\d\.hidden-2`, whereas the header says that the file is moved to the card root and so the path must be `\.hidden-2`. Starting from a folder makes the assertion sensitive to the parent as well as to the name.

The move out of the folder also has consequences for queries about that folder. After the detach, ParentOf must return kRootNode, Contains must deny that d holds the file, and UsedBelow(*folder) must be empty even though the file is still pinned. I check these together because they all depend on the parent link, and code that renames or removes a folder probably relies on UsedBelow to find the open files it has to deal with. FindChild for f in d must return null too.

The same test can then follow the hidden state to its end. The header describes MarkGone as the step for when the hidden file has been deleted, so I call it after the last Unpin. From then on IsHidden must be false and IsGone true. The node itself has to stay, because one kernel reference from Remember is still outstanding, and Forget with a count of 1 then drops it. This separates the life of the file on the card from the life of the number.

Remove needs its own test, since it takes a file straight to gone without passing through a hidden name. I give the node two references and forget them one at a time: after the first Forget, Find must still return the node, and after the second it must return null. Asking Child for the same name afterwards must give a different number, because the header promises that no number is ever given twice. That last check runs after the old node has been dropped, which is when a careless reuse of numbers would show.

Two smaller assertions round this out. The check on Used looks only at the size of the result, which is 1, and that would also hold if the table returned the new f instead of the detached one. Comparing the single element with file settles it, and the size check becomes an ASSERT_EQ so that indexing is safe. For the name that is still on the card after Forget, I assert that it is neither hidden nor gone, so that the two queries are also tested on an ordinary file.

I considered folding all of this into the existing test for removed nodes, but its sequence deliberately releases a node that is still hidden, and calling MarkGone in the middle would lose that case. Separate tests also name the state that broke when one fails. I likewise avoid asserting VolumePath for a gone node, because the header gives no promise about that path, and a test should not fix a value that nobody is meant to use.

Nothing outside the tests has to change, as all the functions involved are already public on NodeTable. In each test a local shared_ptr keeps the Node object alive, so querying IsGone on a node that the table has already dropped is safe. The opening comment should mention the two ways in which a removed file can be kept, since the tests now treat them separately.

@@ -1,5 +1,6 @@
 // Tests of the mount's inode numbers: one number per name for the life of
-// the mount, moved by renames, kept by removed files while they are used.
+// the mount, moved by renames, kept by removed files while they are used,
+// whether the card still holds such a file under a hidden name or not.
 #include "mount/node_table.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,27 @@
     table.Move(*a, kRootNode, u"b");
     EXPECT_EQ(table.FindChild(kRootNode, u"b")->number, a_number);
     EXPECT_TRUE(table.IsUnlinked(*b));
+    EXPECT_TRUE(table.IsGone(*b));
+    EXPECT_FALSE(table.IsHidden(*b));
     EXPECT_EQ(table.Find(b->number), nullptr);  // nothing used it
+}
+
+// b is open when a takes its name: its number stays until the last use ends, but its file is gone
+// and the name is a's.
+TEST(NodeTableTest, ReplacedNodesStayWhileUsed) {
+    NodeTable table;
+    const auto a = table.Child(kRootNode, u"a");
+    const auto b = table.Child(kRootNode, u"b");
+    table.Pin(*b);
+    table.Move(*a, kRootNode, u"b");
+    EXPECT_TRUE(table.IsGone(*b));
+    EXPECT_FALSE(table.IsHidden(*b));
+    EXPECT_EQ(table.Find(b->number), b);
+    EXPECT_EQ(table.FindChild(kRootNode, u"b"), a);
+    EXPECT_EQ(table.Uses(*b), 1u);
+    EXPECT_EQ(table.Unpin(*b), 0u);
+    table.ReleaseIfUnused(*b);
+    EXPECT_EQ(table.Find(b->number), nullptr);
 }
 
 // Trace: lookups 1 and opens 1; Detach hides it under a new name; Unpin to 0 and ReleaseIfUnused
@@ -63,17 +84,45 @@
     table.Detach(*file, u".hidden-1");
     EXPECT_TRUE(table.IsUnlinked(*file));
     EXPECT_EQ(table.VolumePath(*file), u"\\.hidden-1");
+    EXPECT_TRUE(table.IsHidden(*file));
+    EXPECT_FALSE(table.IsGone(*file));
     EXPECT_EQ(table.FindChild(kRootNode, u"f"), nullptr);
     // A new file of the old name is another file.
     EXPECT_NE(table.Child(kRootNode, u"f")->number, number);
 
     // Only the pinned detached node counts; the new "f" has no opens.
-    EXPECT_EQ(table.Used().size(), 1u);
+    const auto used = table.Used();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], file);
     EXPECT_EQ(table.Unpin(*file), 0u);
     table.ReleaseIfUnused(*file);
     EXPECT_NE(table.Find(number), nullptr);  // the kernel still knows it
     table.Forget(number, 1);
     EXPECT_EQ(table.Find(number), nullptr);
+}
+
+// Detach takes the file out of its folder to the card root; MarkGone ends the hidden state, and
+// the number stays for the kernel's one reference.
+TEST(NodeTableTest, HiddenNodesLeaveTheirFolderUntilGone) {
+    NodeTable table;
+    const auto folder = table.Child(kRootNode, u"d");
+    const auto file = table.Child(folder->number, u"f");
+    table.Remember(*file);
+    table.Pin(*file);
+    table.Detach(*file, u".hidden-2");
+    EXPECT_EQ(table.VolumePath(*file), u"\\.hidden-2");
+    EXPECT_EQ(table.ParentOf(*file), kRootNode);
+    EXPECT_FALSE(table.Contains(*folder, file->number));
+    EXPECT_TRUE(table.UsedBelow(*folder).empty());
+    EXPECT_EQ(table.FindChild(folder->number, u"f"), nullptr);
+
+    EXPECT_EQ(table.Unpin(*file), 0u);
+    table.MarkGone(*file);
+    EXPECT_FALSE(table.IsHidden(*file));
+    EXPECT_TRUE(table.IsGone(*file));
+    EXPECT_EQ(table.Find(file->number), file);
+    table.Forget(file->number, 1);
+    EXPECT_EQ(table.Find(file->number), nullptr);
 }
 
 // Forget erases only unlinked nodes, so a name still on the card is found again with its number.
@@ -84,6 +133,26 @@
     table.Remember(*file);
     table.Forget(number, 1);
     EXPECT_EQ(table.Child(kRootNode, u"kept")->number, number);
+    EXPECT_FALSE(table.IsHidden(*file));
+    EXPECT_FALSE(table.IsGone(*file));
+}
+
+// Remove leaves no hidden file behind; the number lasts for both kernel references and is not
+// given to the next file of the name.
+TEST(NodeTableTest, RemovedNodesAreGoneAndTheirNumbersNotReused) {
+    NodeTable table;
+    const auto file = table.Child(kRootNode, u"f");
+    table.Remember(*file);
+    table.Remember(*file);
+    table.Remove(*file);
+    EXPECT_TRUE(table.IsGone(*file));
+    EXPECT_FALSE(table.IsHidden(*file));
+    EXPECT_EQ(table.FindChild(kRootNode, u"f"), nullptr);
+    table.Forget(file->number, 1);
+    EXPECT_EQ(table.Find(file->number), file);
+    table.Forget(file->number, 1);
+    EXPECT_EQ(table.Find(file->number), nullptr);
+    EXPECT_NE(table.Child(kRootNode, u"f")->number, file->number);
 }
 
 // Only pinned nodes whose parent chain reaches "d" count, so "y" at the root is left out.
